The name of each dialect's CREATE grammar is spelled twice: once in its row of the grammar table and once in MetaDialectGrammarName. Only a comment keeps the two spellings equal. If they drift apart, the code still compiles, and the parser for that dialect either has no grammar or reads with another dialect's. Make each dialect's grammar name have a single definition that both the table and MetaDialectGrammarName use, and have the build reject a table in which two grammars carry the same name. Names, row order and results must stay as they are today.

MetaDialectGrammarName turns a TMetaDialect into a string such as "SQLITE_DDL", and the Grammars table has a row with the same string next to the reader for that dialect. Nothing in the language ties the two together. The comment above the function says so openly: the strings must equal the names of the _DDL rows, because the link is by text alone. That is a rule for people to remember, and the compiler can take it over.

The failure is quiet. Suppose the PostgreSQL case returned "POSTGRES_DDL" while its row still said "POSTGRESQL_DDL". Both are valid literals, so the file compiles. TMetaParser's dialect constructor appends "_GRAMMAR" to that name and loads the result, and a name that matches no grammar leaves the parser as it was, which here means without a grammar. Parse then reports nothing for any PostgreSQL text, exactly as it does for malformed text, so the mistake looks like bad input.

A wrong name that does exist is worse. If the MySQL case returned "SQLITE_DDL", perhaps after copying the first case, the lookup would succeed and MySQL statements would be read with the SQLite reader. Many simple statements would probably still parse, and the damage would show up only in dialect-specific syntax.

The cure is to write each dialect's name once and let both users take it from there. I put the switch into a constexpr function, DialectGrammarName, which returns the plain character string. It has to be constexpr because Grammars is a constexpr array and its rows need the name at compile time. MetaDialectGrammarName then only converts that string into a QString.

The rows need the same treatment on the reader side. Today a row such as the Firebird one pairs a literal with &ReadDialect<TMetaDialect::Firebird> by hand, so the name and the reader could still belong to different dialects. A small template, DialectGrammar<Dialect>(), builds the whole row from one template argument: the name from DialectGrammarName, the "<create>" root that all four rows share, and the matching ReadDialect instance. With the dialect given once per row, a name can no longer sit beside another dialect's reader.

I considered having MetaDialectGrammarName search the table for the row whose Read pointer is the dialect's reader. That also removes the second spelling, but it makes a function pointer serve as an identity and replaces a direct answer with a search. Adding a dialect field to TMetaGrammar would be another route, but that struct is declared in the parser's header, and most rows belong to no dialect. Keeping the switch and making it usable at compile time changes less.

For the PostgreSQL example under the new lines, a case that returns "POSTGRES_DDL" names the row "POSTGRES_DDL" as well, so MetaDialectGrammarName and the table still agree and the parser gets the PostgreSQL reader. What remains wrong is the public spelling, which matters to code that asks for "POSTGRESQL_DDL" by name. No compile-time link can judge that, so it is a matter for tests.

For the MySQL example, the single definition alone would produce two rows named "SQLITE_DDL". A lookup that takes the first match would then never reach the second row, and the fault would be back. So I also check the finished table at compile time: NamesAreUnique compares every pair of different rows, and a static_assert stops the build when two names are equal. The comparison uses std::string_view, because comparing two const char* values would compare addresses, not text. It is case-sensitive, which suffices because the rows are written in capitals.

Values outside the enumeration need care. Today the function falls out of the switch and returns a null QString, and that has to remain so. DialectGrammarName returns nullptr in that case, and MetaDialectGrammarName tests for it and returns QString() explicitly, without relying on how QLatin1String treats a null pointer. In the table the same nullptr would be harmful, so DialectGrammar has a static_assert that refuses a dialect without a name. The switch still has no default label, so compilers that warn about unhandled enumerators can keep doing so.

There is one small cost. QStringLiteral builds its data at compile time, while converting through QLatin1String allocates a short string on each call. The name is asked for when a parser or an analyser is constructed, not per token, so I accept that. Everything else a caller can observe stays put: the four names are the same, the rows keep their positions, which matters because MetaGrammarNames lists them in table order, and the root rule and readers are the ones used now.

The tests should pin down what the compiler cannot. For each of the four dialects, a TMetaParser built for it should hold the same grammar that OpenGrammarResource returns for the literal public name: "SQLITE_DDL", "POSTGRESQL_DDL", "MYSQL_DDL" and "FIREBIRD_DDL". The Firebird pair is already compared this way, so the other three follow the same pattern. A value cast from outside the enumeration should still give a null string. The uniqueness check needs no test of its own, since a table that violates it does not build.

@@ -4,7 +4,25 @@
 
 #include "MetaReader.h"
 
+#include <string_view>
+
 namespace {
+
+// The name of each dialect's CREATE grammar, without the suffix. The table's rows and
+// MetaDialectGrammarName both take it from here. A value outside the cases gives nullptr.
+constexpr const char* DialectGrammarName(TMetaDialect dialect) {
+  switch (dialect) {
+    case TMetaDialect::SQLite:
+      return "SQLITE_DDL";
+    case TMetaDialect::PostgreSQL:
+      return "POSTGRESQL_DDL";
+    case TMetaDialect::MySQL:
+      return "MYSQL_DDL";
+    case TMetaDialect::Firebird:
+      return "FIREBIRD_DDL";
+  }
+  return nullptr;
+}
 
 // Wraps ReadCreateStatement into the two-argument form the table's function pointers need, with
 // the dialect fixed at compile time. It passes nullptr where the SQLite readers below name a root
@@ -12,6 +30,14 @@
 template <TMetaDialect Dialect>
 std::unique_ptr<TMetaReduction> ReadDialect(const QString& text, bool trim) {
   return ReadCreateStatement(text, Dialect, nullptr, trim);
+}
+
+// The table's row of a dialect: its name and its reader come from the one template argument, so
+// they cannot belong to different dialects.
+template <TMetaDialect Dialect>
+constexpr TMetaGrammar DialectGrammar() {
+  static_assert(DialectGrammarName(Dialect) != nullptr, "the dialect has no grammar name");
+  return {DialectGrammarName(Dialect), "<create>", &ReadDialect<Dialect>};
 }
 
 // The SQLite grammars of one statement kind each, rooted at that statement's rule.
@@ -28,7 +54,8 @@
   return ReadCreateStatement(text, TMetaDialect::SQLite, "create_trigger", trim);
 }
 
-// Each row holds the name without its suffix, the root rule in angle brackets and the reader.
+// Each row holds the name without its suffix, the root rule in angle brackets and the reader. The
+// rows of the dialects' CREATE grammars are built by DialectGrammar.
 // Names without a server prefix do not all belong to one server: CREATETRIGGER reads MS SQL text,
 // while CREATETABLE, CREATEINDEX and CREATEVIEW read SQLite, whose trigger is under
 // SQLITECREATETRIGGER.
@@ -48,13 +75,22 @@
     {"PACKAGE", "<package>", &ReadOraclePackageHead},
     {"PACKAGE_BODY", "<package_body>", &ReadOraclePackageBodyHead},
     {"SQLITECREATETRIGGER", "<create_trigger>", &ReadSQLiteTrigger},
-    {"SQLITE_DDL", "<create>", &ReadDialect<TMetaDialect::SQLite>},
-    {"POSTGRESQL_DDL", "<create>", &ReadDialect<TMetaDialect::PostgreSQL>},
-    {"MYSQL_DDL", "<create>", &ReadDialect<TMetaDialect::MySQL>},
-    {"FIREBIRD_DDL", "<create>", &ReadDialect<TMetaDialect::Firebird>},
+    DialectGrammar<TMetaDialect::SQLite>(),
+    DialectGrammar<TMetaDialect::PostgreSQL>(),
+    DialectGrammar<TMetaDialect::MySQL>(),
+    DialectGrammar<TMetaDialect::Firebird>(),
 };
 
 const QLatin1String GrammarSuffix("_GRAMMAR");
+
+// FindGrammarResource returns the first row of a name, so a second row of it could not be reached.
+constexpr bool NamesAreUnique() {
+  for (const TMetaGrammar& a : Grammars)
+    for (const TMetaGrammar& b : Grammars)
+      if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two grammars have the same resource name");
 
 }  // namespace
 
@@ -85,20 +121,9 @@
   return names;
 }
 
-// The strings must equal the names of the _DDL rows above, because the link between a dialect and
-// its reader is by text alone.
+// The name of the dialect's row above. A value outside the enumeration gives the null string, for
+// which OpenGrammarResource finds no row and returns nullptr.
 QString MetaDialectGrammarName(TMetaDialect dialect) {
-  switch (dialect) {
-    case TMetaDialect::SQLite:
-      return QStringLiteral("SQLITE_DDL");
-    case TMetaDialect::PostgreSQL:
-      return QStringLiteral("POSTGRESQL_DDL");
-    case TMetaDialect::MySQL:
-      return QStringLiteral("MYSQL_DDL");
-    case TMetaDialect::Firebird:
-      return QStringLiteral("FIREBIRD_DDL");
-  }
-  // Reached only for a value outside the cases; OpenGrammarResource then finds no row for the null
-  // string and returns nullptr.
-  return QString();
+  const char* name = DialectGrammarName(dialect);
+  return name ? QString(QLatin1String(name)) : QString();
 }
